The tests for the member reports and the consumption enquiry check their row rules on only a few examples. Whole days are checked on deposits alone, the card number and date conditions on a handful of reports, and the refusal of a blank value on one search choice. An error in any other report would show only as a golden file difference, or not at all. The tests should hold every report and search choice to these rules. They should also cover slips at midnight, the lines of a single slip and a member's own counted items.

The file promises to test the rules of the rows as well as the figures, but the rules are pinned on samples. `CardNumberFilter` asks `takesCardNo` about Issues, Deposits and Transfers, and `MemberListsIgnoreTheRange` asks `takesDates` about Balances, PointsRanking and Renewals. `kAll` lists eleven reports, so five of them are never asked either question.

The golden files do not close that gap. A report over the full ten days looks the same whether its day bounds are right or one day too wide at a quiet end. A query for a single day, placed next to a day with rows, tells the two apart. The member reports cover whole days by MDATE, or by KKDATE for Issues and Renewals, so a mistake in one of them need not appear in the others.

I therefore want a table with one line per card log report, holding the number of rows expected on each of the ten days. Issues reads 2, 1, then zeros up to the ninth day, which has 1, and a zero on the tenth. Transfers reads 2 on the fourth day, because one transfer is two rows. The counts follow from the card history that the fixture documents, so a failure names the report and shows which day moved.

Counts alone miss a row that is swapped for another, or a wrong order. In the same loop I append the ten one-day tables and compare the result, as CSV text, with the report over the whole range. This is the property a shop relies on when it reads daily reports side by side: no row appears twice, none is lost, and the oldest comes first. I start from an empty `Table` with the report's own columns, since `Table::append` expects both sides to have the same columns.

Comparing whole reports comes up in several tests, so `HistoryShop` gets a small `csv` method that runs the report and passes it to `reportCsv` with that report's columns. A raw comparison of `QVariant` cells would also work, but the text is what the golden tests already compare, and it reads better in a failure message. A helper for a range of one December day keeps the new cases short.

The card number filter has a second weakness: its loop always passes `kTenDays`, so no case combines a number with a narrower range. Take Deposits with "8002" typed, for 4 December only. The present lines cannot express that case, and over the ten days the same text would give one row with 8002. With a range in the case, the expected answer is an empty list, because that card's deposit is at 23:59:59 on 3 December. An implementation that let the filter replace the date condition would return the row and fail.

I give the new `range` member of `Case` a default of `kTenDays` and put it last. The existing cases then stay as they are and mean the same, and only the cases that need a particular day name one. I also add the underscore for Deposits, since "contains the text" has to treat it as a plain character and not as a wildcard that matches any number.

The three `takesCardNo` checks become a loop over `kAll`. Each report must answer true exactly when it is Issues or Deposits. Typing "9999" must empty those two and leave every other report identical to the unfiltered one. The old three answers are all contained in this, so nothing is loosened. The loop also ties the flag that a window would read to what `compute` does with the number.

The `takesDates` checks get the same treatment. For the range in January 2000, the two member lists must equal their ten-day text, and each of the other reports must be empty. At present `long_ago` is tried only on the two lists, so nothing shows that a report with dates really respects a range far from its rows.

For the enquiry, `ConditionsAndDays` tries a blank value only with the customer name and the walk-in choice. The header says that any item except "散客" needs a value, so I loop over `ConsumerEnquiry::items()` with both an empty string and two spaces. For the phone choice with two spaces, the expected outcome is a refusal with "查询条件为空". For the walk-in choice with the same spaces, it is success with an empty message. I also add the card number choice, which this table leaves out, with one card that has a slip and one that has none.

The slips need their own boundary test, because the cases there move the range by whole days but never place a slip at the edge of one. I set the `RU_DATE` of one slip in `XS_DAN` and query days 3 to 6 one at a time. With "2026-12-04 23:59:59" the slip must appear on day 4 only, and with "2026-12-05 00:00:00" on day 5 only. The bare date "2026-12-04" must be found on day 4 as well, since stored dates may lack a time. I use `Database::change` and require one changed row, so that an update which matches nothing cannot pass unnoticed.

The lines of a slip deserve a check that does not depend on golden figures. The slip search matches a part of the number, while the lines belong to one slip, and it would be easy to share the wrong condition between the two. Asking for the lines of "XS2026121000" must return nothing, although that text is a part of three slip numbers. I only check whether services and products are present for each real slip, because how many units a product line combines is a matter for the golden file.

For the counted items I take the member from `CheckMemberLedger` by card number, so the test does not repeat an internal code. The remaining uses must add up to the `uses` of that member, and they must be fewer than the five the card started with, since a settled slip has drawn on them. Two members with stored value cards must have no counted items, which catches a query that forgets its member condition. I leave the price to the golden file.

One alternative is to write a golden file for every report and every day. That would mean ninety small files for the card log reports alone, and a reviewer who regenerates them could accept a shifted boundary without noticing it. Expected counts written next to the report names state the rule directly. All of this stays in the test program and needs no change to the reports, provided the counts I take from the documented history match the rows the fixture writes, which the first run has to confirm.

@@ -1,7 +1,8 @@
 // The member reports and the two enquiries: their figures over a small shop
 // with ten days of card history, checked in as golden files, and the rules of
 // their rows (whole days, both rows of a transfer, the current validity, the
-// card number filter, the enquiry's conditions).
+// card number filter, the lines of one slip, the counted items of one member,
+// the enquiry's conditions).
 #include "core/accounts/consumer_enquiry.h"
 #include "core/accounts/ledger_check.h"
 #include "core/accounts/member_reports.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const ReportRange kTenDays(QDate(2026, 12, 1), QDate(2026, 12, 10));
+
+// One day of December 2026.
+ReportRange onDay(int day)
+{
+    const QDate date(2026, 12, day);
+    return ReportRange(date, date);
+}
 
 // Cells as the grid shows them: money with two decimals, rates without
 // trailing zeros, the rest as CSV text.
@@ -75,6 +83,12 @@
         return out;
     }
 
+    // The whole report as text, for comparing two of them.
+    QString csv(MemberReport r, const ReportRange &range = kTenDays, const QString &card = {})
+    {
+        return reportCsv(report(r, range, card), MemberReports::columns(r));
+    }
+
     test::TempShop shop;
 };
 
@@ -84,6 +98,12 @@
     MemberReport::Transfers, MemberReport::TypeChanges,   MemberReport::Renewals,
     MemberReport::Balances,  MemberReport::PointsRanking,
 };
+
+// The two lists of the card holders; the others report the card log.
+bool isMemberList(MemberReport r)
+{
+    return r == MemberReport::Balances || r == MemberReport::PointsRanking;
+}
 
 } // namespace
 
@@ -120,6 +140,42 @@
               QStringList({u"2026-12-04 00:00:00"_s}));
     EXPECT_TRUE(times(QDate(2026, 12, 5), QDate(2026, 12, 10)).isEmpty());
     EXPECT_TRUE(times(QDate(2026, 12, 4), QDate(2026, 12, 3)).isEmpty());
+}
+
+// Every report of the card log finds its rows on their own day and on no
+// other, and the ten days put together are the report of the whole range:
+// reports side by side share no row, lose none and keep the order.
+TEST(MemberReports, EveryLogReportCountsEachDayOnce)
+{
+    HistoryShop s;
+    struct Case
+    {
+        MemberReport report;
+        QVector<int> rows; // on 1 December, 2 December, ...
+    };
+    const Case cases[] = {
+        {MemberReport::Issues, {2, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {MemberReport::Replacements, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {MemberReport::Cancellations, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {MemberReport::Deposits, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {MemberReport::Losses, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {MemberReport::Activations, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {MemberReport::Transfers, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {MemberReport::TypeChanges, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {MemberReport::Renewals, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(MemberReports::caption(c.report).toStdString());
+        QVector<int> rows;
+        Table days(s.report(c.report).columns());
+        for (int day = 1; day <= 10; ++day) {
+            const Table one = s.report(c.report, onDay(day));
+            rows << one.rowCount();
+            days.append(one);
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(reportCsv(days, MemberReports::columns(c.report)), s.csv(c.report));
+    }
 }
 
 // One transfer is two rows, one "转入" and one "转出", each naming the other card.
@@ -162,6 +218,7 @@
         MemberReport report;
         QString typed;
         QStringList cards;
+        ReportRange range = kTenDays;
     };
     const Case cases[] = {
         {MemberReport::Issues, {}, {u"8001"_s, u"8002"_s, u"8003"_s, u"8004"_s}},
@@ -171,16 +228,30 @@
         {MemberReport::Issues, u"%"_s, {}},
         {MemberReport::Deposits, u"8001"_s, {u"8001"_s, u"8001"_s}},
         {MemberReport::Deposits, {}, {u"8001"_s, u"8002"_s, u"8001"_s}},
+        {MemberReport::Deposits, u"02"_s, {u"8002"_s}},
+        {MemberReport::Deposits, u"_"_s, {}},
+        // The days count beside the number.
+        {MemberReport::Issues, u"800"_s, {u"8001"_s, u"8002"_s}, onDay(1)},
+        {MemberReport::Deposits, u"8001"_s, {u"8001"_s}, onDay(3)},
+        {MemberReport::Deposits, u"8002"_s, {}, onDay(4)},
         // The others ignore it.
         {MemberReport::Losses, u"9999"_s, {u"8003"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(s.column(s.report(c.report, kTenDays, c.typed), u"会员卡号"_s), c.cards);
-    }
-    EXPECT_TRUE(MemberReports::takesCardNo(MemberReport::Issues));
-    EXPECT_TRUE(MemberReports::takesCardNo(MemberReport::Deposits));
-    EXPECT_FALSE(MemberReports::takesCardNo(MemberReport::Transfers));
+        EXPECT_EQ(s.column(s.report(c.report, c.range, c.typed), u"会员卡号"_s), c.cards);
+    }
+    // A number nobody holds empties the two and leaves every other as it is.
+    for (MemberReport r : kAll) {
+        SCOPED_TRACE(MemberReports::caption(r).toStdString());
+        const bool filters = r == MemberReport::Issues || r == MemberReport::Deposits;
+        EXPECT_EQ(MemberReports::takesCardNo(r), filters);
+        if (filters) {
+            EXPECT_TRUE(s.report(r, kTenDays, u"9999"_s).isEmpty());
+        } else {
+            EXPECT_EQ(s.csv(r, kTenDays, u"9999"_s), s.csv(r));
+        }
+    }
 }
 
 // The two lists hold every card holder whatever the dates, not customers
@@ -194,9 +265,16 @@
     s.db().exec(u"UPDATE BASE_KH SET KJF = 500 WHERE CARDNO = '8013'"_s);
     EXPECT_EQ(s.column(s.report(MemberReport::PointsRanking, long_ago), u"会员卡号"_s),
               QStringList({u"8013"_s, u"8001"_s, u"8002"_s}));
-    EXPECT_FALSE(MemberReports::takesDates(MemberReport::Balances));
-    EXPECT_FALSE(MemberReports::takesDates(MemberReport::PointsRanking));
-    EXPECT_TRUE(MemberReports::takesDates(MemberReport::Renewals));
+    // Whole rows, not only the card numbers; every other report is empty then.
+    for (MemberReport r : kAll) {
+        SCOPED_TRACE(MemberReports::caption(r).toStdString());
+        EXPECT_EQ(MemberReports::takesDates(r), !isMemberList(r));
+        if (isMemberList(r)) {
+            EXPECT_EQ(s.csv(r, long_ago), s.csv(r));
+        } else {
+            EXPECT_TRUE(s.report(r, long_ago).isEmpty());
+        }
+    }
 }
 
 // The consumption enquiry and the counted-item enquiry, as checked in.
@@ -222,6 +300,53 @@
     EXPECT_EQ(Money::fromDb(counted.value(0, u"合计(元)"_s)), Money());
 }
 
+// The lines are those of the one slip asked for; a part of a slip number,
+// enough to find slips, has no lines.
+TEST(ConsumerEnquiry, LinesBelongToOneSlip)
+{
+    HistoryShop s;
+    ConsumerEnquiry enquiry(s.db());
+    struct Case
+    {
+        QString slip;
+        bool services;
+        bool products;
+    };
+    const Case cases[] = {
+        {u"XS20261210001"_s, true, true},
+        {u"XS20261210002"_s, true, false},
+        {u"XS20261210003"_s, true, false},
+        {u"XS2026121000"_s, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slip.toStdString());
+        EXPECT_EQ(enquiry.serviceLines(c.slip).isEmpty(), !c.services);
+        EXPECT_EQ(enquiry.productLines(c.slip).isEmpty(), !c.products);
+    }
+}
+
+// The counted items are the member's own, and their uses are those the
+// member has left: fewer than the five of the card once a slip drew on them.
+TEST(MemberReports, CountedItemsAreTheMembersOwn)
+{
+    HistoryShop s;
+    const std::optional<LedgerCheck> holder = CheckMemberLedger(s.db(), u"8013"_s);
+    ASSERT_TRUE(holder.has_value());
+    const Table items = MemberReports::countedItems(s.db(), holder->memberCode);
+    EXPECT_EQ(s.column(items, u"服务项目"_s), QStringList({u"护理"_s}));
+    qint64 left = 0;
+    for (int r = 0; r < items.rowCount(); ++r)
+        left += items.value(r, u"剩余次数"_s).toLongLong();
+    EXPECT_EQ(left, holder->uses);
+    EXPECT_LT(left, 5);
+    for (const QString &card : {u"8001"_s, u"8002"_s}) {
+        SCOPED_TRACE(card.toStdString());
+        const std::optional<LedgerCheck> other = CheckMemberLedger(s.db(), card);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(MemberReports::countedItems(s.db(), other->memberCode).isEmpty());
+    }
+}
+
 // What each choice asks for and finds; only "散客" goes without a value.
 TEST(ConsumerEnquiry, ConditionsAndDays)
 {
@@ -245,6 +370,9 @@
         {"walk-in ignores a value", Item::WalkIn, u"王"_s, day, {}, {u"XS20261210002"_s}},
         {"name", Item::CustomerName, u"王"_s, day, {}, {u"XS20261210001"_s}},
         {"phone", Item::Phone, u"8001"_s, day, {}, {u"XS20261210001"_s}},
+        {"card number", Item::CardNo, u"8001"_s, day, {}, {u"XS20261210001"_s}},
+        {"card without a slip", Item::CardNo, u"8002"_s, day, {}, {}},
+        {"percent sign is a character", Item::HandNo, u"%"_s, day, {}, {}},
         {"slip number", Item::SlipNo, u"1210003"_s, day, {}, {u"XS20261210003"_s}},
         {"hand number",
          Item::HandNo,
@@ -282,4 +410,44 @@
     }
     EXPECT_EQ(ConsumerEnquiry::items().size(), 6);
     EXPECT_EQ(ConsumerEnquiry::items().at(4).name, u"散客"_s);
-}
+    for (const ConsumerEnquiry::Choice &choice : ConsumerEnquiry::items()) {
+        SCOPED_TRACE(choice.name.toStdString());
+        const bool walkIn = choice.item == Item::WalkIn;
+        for (const QString &blank : {QString(), u"  "_s}) {
+            const Result<Table> r = enquiry.slips(choice.item, blank, day);
+            EXPECT_EQ(r.ok(), walkIn);
+            EXPECT_EQ(r.message, walkIn ? QString() : u"查询条件为空"_s);
+        }
+    }
+}
+
+// A slip belongs to the day of its RU_DATE, from midnight to the last second,
+// also when the day is stored without a time.
+TEST(ConsumerEnquiry, SlipDaysAreWhole)
+{
+    HistoryShop s;
+    ConsumerEnquiry enquiry(s.db());
+    const QString slip = u"XS20261210002"_s;
+    struct Case
+    {
+        QString opened;
+        int day;
+    };
+    const Case cases[] = {
+        {u"2026-12-04"_s, 4},
+        {u"2026-12-04 00:00:00"_s, 4},
+        {u"2026-12-04 23:59:59"_s, 4},
+        {u"2026-12-05 00:00:00"_s, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opened.toStdString());
+        ASSERT_EQ(s.db().change(u"UPDATE XS_DAN SET RU_DATE = ? WHERE DNO = ?"_s, {c.opened, slip}),
+                  1);
+        for (int day = 3; day <= 6; ++day) {
+            const Result<Table> r = enquiry.slips(ConsumerEnquiry::Item::SlipNo, slip, onDay(day));
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_EQ(s.column(*r, u"DNO"_s), day == c.day ? QStringList({slip}) : QStringList())
+                << "on day " << day;
+        }
+    }
+}
